A task that schedules itself again with a delay of 0, or with a computed delay that comes out negative, freezes the event loop. The clock never leaves that moment, so `advanceTo` does not return, the frame ticks after it never run, and nothing says why.

Advancing the loop should instead fail with a `std::runtime_error` that gives the moment it is stuck at, once same-moment work has followed on itself for 100,000 rounds. Short zero-delay chains must keep working, as must any number of tasks that simply fall due together, with order and timing unchanged.

The loop promises that everything due up to and including the given time runs, in order of due time and then of scheduling. `after` builds the key from `now_ + std::max<TimeMs>(delay, 0)` and the next `seq_`, so a delay of 0 puts the new task at the current moment, behind whatever is already queued for it. That is useful and deliberate, and callers may well rely on it.

The trouble starts when such a task schedules another one of the same kind. The `while` in `advanceTo` asks only whether the queue has a front entry with `due <= time`. A task that calls `after(0, ...)` on itself satisfies that condition again each time it runs, and `now_` never moves because the new due time equals the old one. Since negative delays are clamped to 0, a caller that subtracts two times and gets the sign wrong ends up in the same place without ever writing a zero.

Take a loop at 0 ms with one such task queued under sequence number 2, and a call to `advanceTo(100)`. Today the keys go {0, 2}, {0, 3}, {0, 4} and so on without end. The first frame tick is due at 33 ms, so it stays behind all of them and the call hangs. The desktop program and the web host both drive the game through `advanceTo`, so there the result is a frozen window. In a scenario run it is a process that never finishes and prints nothing useful.

I want the loop to recognise this and raise an error. Counting the tasks run at one moment would be the simplest check, but it measures the wrong thing: a busy moment with many independent tasks is legitimate, however large. What marks a stall is depth, meaning work that exists only because earlier work at the same moment asked for it. So I count rounds. The first round is everything scheduled by the time the moment's first task is about to run, and each later round is what has been scheduled by the time its own first task is reached.

The sequence numbers already carry what this needs. When a round begins, I remember the latest `seq_`. Tasks at one moment come out in sequence order, so a task whose number is at or below that mark belongs to the current round, and the first one above it opens the next. When the due time changes, the count starts again at 1. This costs a few comparisons per task and needs no extra bookkeeping in the queue. The state can live in a local object inside `advanceTo`, so the class layout stays as it is and a nested call gets its own count.

I considered pushing the runaway task to the next millisecond instead of failing. That would let the clock move, but it would silently break the rule that a zero delay means the current moment, and the faulty task would go on consuming 100,000 rounds at every millisecond. An error points at the mistake. `std::runtime_error` is enough, with a message carrying the time in milliseconds and the number of rounds.

The limit is 100,000 rounds. A sensible chain is probably a handful of steps long, so this leaves a wide margin, while a cheap runaway task still reaches it soon. With the example above, the task runs 100,000 times at 0 ms, and `advanceTo(100)` then throws "event loop stalled at 0 ms after 100000 rounds of tasks scheduled for that same moment". By contrast, five tasks due at 50 ms, one of which schedules a follow-up with delay 0, make two rounds, and all six run as they do now.

The check belongs after `now_` has been set to the due time and before the task is taken out of the queue. If it throws, `now()` reports the stuck moment, and the offending task is still queued under its id, so it can be cancelled. A caller that catches the error and advances again without doing so starts a fresh count and gets the same error after another 100,000 rounds. Whether the host programs catch standard exceptions at the top level still has to be checked; even uncaught, a termination is easier to diagnose than a hang.

Repeating timers need no handling. Their period is raised to at least 1 ms, so each firing is armed for a later moment and the due time always changes. That floor now has a second reason to exist, so I note it next to the constructor, and I note at `after` that zero-delay chains are limited.

Tests should pin down that a self-rescheduling task with delay 0 makes `advanceTo` throw, that a negative delay does the same, and that `now()` then equals the stuck moment. They should also show that a zero-delay chain of a few hundred steps completes, that more than 100,000 independent tasks due together all run, and that the loop advances normally once the runaway task is cancelled.

@@ -1,18 +1,55 @@
 // The virtual clock: a queue of tasks by due time and scheduling order, and the frame tick that
-// reschedules itself.
+// reschedules itself. Tasks that would hold the clock at one moment for good are reported as an error.
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace latchkey::platform {
 
 namespace {
 TimeMs tickTime(std::uint64_t k) { return static_cast<TimeMs>((k * 1000) / EventLoop::kFramesPerSecond); }
+
+// How many rounds of tasks may follow one another at a single moment. Each round is the work that was
+// scheduled for the moment while the round before it ran.
+constexpr int kMaxRoundsPerMoment = 100000;
+
+// Watches one advanceTo() for tasks that keep scheduling more work for the very moment they run at.
+// It counts rounds, not tasks, so any number of tasks may fall due together.
+class StallGuard {
+public:
+    // Called before each task runs, with the task's due time and sequence number and the last
+    // sequence number given out so far. Throws when the task would open one round too many.
+    void beforeTask(TimeMs due, std::uint64_t seq, std::uint64_t lastSeq) {
+        if (rounds_ == 0 || due != moment_) {
+            moment_ = due;
+            rounds_ = 1;
+            roundEnd_ = lastSeq;
+            return;
+        }
+        if (seq <= roundEnd_) return;
+        if (rounds_ == kMaxRoundsPerMoment) {
+            throw std::runtime_error("event loop stalled at " + std::to_string(moment_) + " ms after " +
+                                     std::to_string(rounds_) +
+                                     " rounds of tasks scheduled for that same moment");
+        }
+        ++rounds_;
+        roundEnd_ = lastSeq;
+    }
+
+private:
+    TimeMs moment_ = 0;
+    int rounds_ = 0;              // 0 until the first task
+    std::uint64_t roundEnd_ = 0;  // the last sequence number that belongs to the current round
+};
 }  // namespace
 
 EventLoop::EventLoop() { scheduleTick(); }
 
 EventLoop::TaskId EventLoop::after(TimeMs delay, std::function<void()> task) {
+    // With no delay the task is due at the current moment, behind what is already queued for it.
+    // advanceTo() limits how long a chain of such tasks may grow.
     const Key key{now_ + std::max<TimeMs>(delay, 0), ++seq_};
     const TaskId id = ++lastId_;
     queue_.emplace(key, std::make_pair(id, std::move(task)));
@@ -48,9 +85,13 @@
 }
 
 void EventLoop::advanceTo(TimeMs time) {
+    StallGuard guard;
     while (!queue_.empty() && queue_.begin()->first.due <= time) {
         auto it = queue_.begin();
         now_ = std::max(now_, it->first.due);
+        // Checked while the task is still queued: after a stall the clock shows the moment it happened
+        // at, and the task can still be cancelled.
+        guard.beforeTask(it->first.due, it->first.seq, seq_);
         auto task = std::move(it->second.second);
         byId_.erase(it->second.first);
         queue_.erase(it);
@@ -63,6 +104,8 @@
     for (int i = 0; i < count; ++i) advanceTo(nextTickTime());
 }
 
+// The period is at least 1 ms, so each firing is due at a later moment and a running timer never
+// stalls the loop.
 RepeatingTimer::RepeatingTimer(EventLoop& loop, TimeMs period, std::function<void()> onTick)
     : loop_(loop), period_(std::max<TimeMs>(period, 1)), onTick_(std::move(onTick)) {}
 
